quarvelle-book can build a book and print its totals, but nobody can ask it what the book holds for a given position. Checking which replies to 1.e4 made it in, or which were excluded, means reading the file by hand. Please add `quarvelle-book show BOOK.qvl [MOVE...]`. It plays the SAN moves from the initial position and lists the book's moves there with their counters and score, marking excluded and untried ones. Version 0 books show their weight. A position outside the book, or a move that isn't exactly one legal move, gives a message and exit code 1. The output of `stats` must stay the same.

The tool can describe a book only in aggregate. `Stats` walks the index records and their move lists, but it reduces each entry to a few counters: moves, excluded, untried and the widest list. It decodes the entry bytes and then throws away which move they belong to. Someone who tunes the build thresholds therefore learns how many moves are excluded, but not which ones.

As an example I take a version 1 book with one position, the initial one, and two entries: d2d4 with both counters at 255, and e2e4 with good 12 and bad 8. The file is 36 bytes of header, one 12-byte record and a 9-byte list, which makes 57 bytes. Today `stats` reports 1 position, 2 moves, 1 excluded and 0 untried. Nothing in that output says that d2d4 is the excluded move or that e2e4 scores 60 percent.

With the new command, `show BOOK.qvl` without any moves prints "2 moves", then "d2d4  excluded", then "e2e4  good 12, bad 8, 60.0%". Squares are stored as numbers from 0 to 63, so e2 is 12 and e4 is 28. `FileOf` and `RankOf` turn these into a file letter and a rank digit. If I run it with `e4` as an argument on this same book, the position after that move has no record, so the answer is that the position is not in the book.

The position has to be named somehow, and SAN moves from the initial position are the natural choice. The book is built from games, so people think of its positions as lines of play, and `ParseSan` already reads that notation. A FEN argument would also be possible, but the comment on `LoadFen` says that nothing is rejected there. A mistyped FEN would quietly become a different position and would most likely be reported as missing from the book.

The key comes from `BookPositionKey`, which gives the pair as the index holds it. I play each move with `make_move` and a non-zero `save`, so that the game history is filled in as well. This matters because `LastMoveWasDoubleStep` reads the en passant right from the last history entry, and the book key probably depends on that right. Setting up the pieces without playing the moves could then give a key that misses the record.

A move text is accepted only when `Matches` is 1. Zero means that no legal move fits, and more than one means that the text is ambiguous, for example a promotion without its letter, which fits all four moves. Picking the last fit would show a position the user did not ask for. The message therefore gives the number of the move, its text and how many legal moves fit it, so one form of words covers both cases.

The history array has a fixed length, `GAME_HISTORY_SIZE`, and `make_move` writes at the current count without checking it. A command line can hold more moves than that, so `Show` refuses a line of `GAME_HISTORY_SIZE` moves or more before it plays anything. No useful book line is anywhere near 768 plies, so the refusal costs nothing in practice.

For the lookup I considered `OpenBook` and `BookFindPosition`, which are declared beside the book constants. They print the start-up messages, keep a book open and can open it for update, and none of that suits a command that only reads. They would also probably pull the engine's book module into this tool. `Stats` already has the file in memory and knows its layout, so I would rather reuse that reading.

The search over the index is a plain scan, although the engine probes by binary search. One run answers one question from data already in memory, so speed is not an issue. The consequence is that `show` can find a record in an index whose order is broken, where a binary search might miss it. I accept this, because unsorted records are exactly what `stats` counts as problems, and a tool for inspecting a file should show what the file contains.

Three pieces of `Stats` are needed by both commands, so I move them into functions instead of copying them. `ReadBook` opens and reads the file and checks the magic, `IndexFits` checks that the records lie inside the file, and `MoveList` does the same for one list. Opening and magic errors keep their texts and still end in exit code 1. `Stats` calls `IndexFits` after it prints the version line, so a file with a truncated index still shows its version and size first. A bad list is still counted in `problems` and skipped.

Decoding an entry is shared too, through `EntryValue`. A version 1 value is good plus 256 times bad, so 12 and 8 give 2060, and 255 in both gives 65535, which is `BOOK_EXCLUDED`. A version 0 entry has only three bytes, and 255 in the third one excludes the move. The function keeps the present mapping of version 0, where any other weight becomes 1. The totals in `stats` therefore stay as they are, including the fact that a version 0 entry never counts as untried.

In the listing, the excluded test comes first and holds for both versions. After it, a version 0 entry prints its weight, because it has no second counter to compute a score from. A version 1 entry with both counters at zero prints "untried", and this branch also keeps the percentage from dividing by zero. The remaining entries print both counters and good as a share of their sum. I leave the entries in file order: counters above 254 are scaled down by the builder, so sorting by their sum would not reliably sort by popularity.

An entry stores only the two squares, so the listing prints exactly those. Castling appears as the king's move, such as e1g1, and a promotion shows no piece, because the book records none. A position that is missing gives its message on standard output and exit code 1, which lets a script test for it. If the record exists but its list runs past the end of the file, the message says so, rather than claiming that the position is absent.

In `main` the new command is checked before the line that sends everything except `build` to `Usage`, and three arguments are enough, since the move list may be empty. A test should pin the listing of the two-entry book above, a version 0 entry with an ordinary weight and one with 255, an entry with both counters at zero, and a line that leaves the book. It should also cover a move text that fits no legal move, and compare the output of `stats` before and after for a sound book, a truncated index and a list outside the file.

@@ -1,8 +1,12 @@
-// quarvelle-book: builds an opening book from PGN games, and prints a book's statistics.
+// quarvelle-book: builds an opening book from PGN games, prints a book's statistics, and lists its moves in a
+// position.
 //
 //   quarvelle-book build GAMES.pgn BOOK.qvl [--plies N] [--min-games N] [--min-move-games N]
 //                        [--exclude-below PERCENT] [--exclude-min-games N]
 //   quarvelle-book stats BOOK.qvl
+//   quarvelle-book show BOOK.qvl [MOVE...]
+//
+// "show" plays the moves, given in SAN, from the initial position and lists what the book holds there.
 //
 // A position enters the book when it occurs within the first N plies of at least --min-games games; its moves are
 // those played there in at least --min-move-games games. Results count from the side to move: a win 2 good, a loss
@@ -186,27 +190,51 @@
   return i32(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | u32(data[at + 3]) << 24);
 }
 
-int Stats(const char *bookPath) {
+// Reads a whole book into `data`; false, with a message, when it can't be opened or isn't a book.
+bool ReadBook(const char *bookPath, std::vector<u8> &data) {
   FILE *book = std::fopen(bookPath, "rb");
   if (!book) {
     std::fprintf(stderr, "cannot open %s\n", bookPath);
-    return 1;
-  }
-  std::vector<u8> data;
+    return false;
+  }
   u8 chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, book)) > 0;) data.insert(data.end(), chunk, chunk + n);
   std::fclose(book);
   if (data.size() < size_t(BOOK_HEADER_SIZE) || std::memcmp(data.data(), BOOK_MAGIC, BOOK_MAGIC_SIZE) != 0) {
     std::printf("not a book: bad magic or too short\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Do all index records lie inside the file? Prints a message when they don't.
+bool IndexFits(const std::vector<u8> &data) {
+  const i32 nodes = GetI32(data, 32);
+  if (nodes >= 0 && BOOK_HEADER_SIZE + size_t(nodes) * BOOK_RECORD_SIZE <= data.size()) return true;
+  std::printf("the index runs past the end of the file\n");
+  return false;
+}
+
+// The move list of the index record at `at`, from its count byte on; null when it runs past the end of the file.
+const u8 *MoveList(const std::vector<u8> &data, size_t at, size_t entrySize) {
+  const size_t list = u32(GetI32(data, at + 8));
+  if (list >= data.size() || list + 1 + data[list] * entrySize > data.size()) return nullptr;
+  return &data[list];
+}
+
+// Good + 256 * bad of an entry, BOOK_EXCLUDED for an excluded move; any other weight of version 0 counts as 1.
+int EntryValue(i32 version, const u8 *e) {
+  if (version == 0) return e[2] == 255 ? BOOK_EXCLUDED : 1;
+  return e[2] + 256 * e[3];
+}
+
+int Stats(const char *bookPath) {
+  std::vector<u8> data;
+  if (!ReadBook(bookPath, data)) return 1;
   const i32 version = GetI32(data, 24), nodes = GetI32(data, 32);
   const size_t entrySize = version == 0 ? 3 : 4;
   std::printf("version %d, %d positions, %zu bytes\n", version, nodes, data.size());
-  if (nodes < 0 || BOOK_HEADER_SIZE + size_t(nodes) * BOOK_RECORD_SIZE > data.size()) {
-    std::printf("the index runs past the end of the file\n");
-    return 1;
-  }
+  if (!IndexFits(data)) return 1;
   size_t moves = 0, excluded = 0, untried = 0, widest = 0, problems = 0;
   for (i32 i = 0; i < nodes; i++) {
     const size_t at = BOOK_HEADER_SIZE + size_t(i) * BOOK_RECORD_SIZE;
@@ -214,29 +242,76 @@
       const i32 a0 = GetI32(data, at - 12), b0 = GetI32(data, at - 8), a = GetI32(data, at), b = GetI32(data, at + 4);
       if (a < a0 || (a == a0 && b <= b0)) problems++;
     }
-    const size_t list = u32(GetI32(data, at + 8));
-    if (list >= data.size() || list + 1 + data[list] * entrySize > data.size()) {
+    const u8 *list = MoveList(data, at, entrySize);
+    if (!list) {
       problems++;
       continue;
     }
-    const size_t count = data[list];
+    const size_t count = *list;
     moves += count, widest = std::max(widest, count);
     for (size_t m = 0; m < count; m++) {
-      const u8 *e = &data[list + 1 + m * entrySize];
-      const int value = version == 0 ? (e[2] == 255 ? 65535 : 1) : e[2] + 256 * e[3];
+      const int value = EntryValue(version, list + 1 + m * entrySize);
       excluded += value == 65535, untried += value == 0;
     }
   }
   std::printf("%zu moves, %zu excluded, %zu untried, at most %zu in a position\n", moves, excluded, untried, widest);
   std::printf("%zu problems (unsorted index records, lists outside the file)\n", problems);
   return problems ? 1 : 0;
+}
+
+// Plays SAN moves from the initial position and lists the book's moves there, in the order of the file.
+int Show(const char *bookPath, char **moves, int plies) {
+  std::vector<u8> data;
+  if (!ReadBook(bookPath, data) || !IndexFits(data)) return 1;
+  if (plies >= GAME_HISTORY_SIZE) {
+    std::fprintf(stderr, "too many moves\n");
+    return 1;
+  }
+  SetStartPosition();
+  for (int i = 0; i < plies; i++) {
+    const SanMatch match = ParseSan(moves[i]);
+    if (match.Matches != 1) {
+      std::fprintf(stderr, "move %d, %s, fits %d legal moves\n", i + 1, moves[i], match.Matches);
+      return 1;
+    }
+    make_move(match.Move, 1);
+  }
+  i32 a, b;
+  BookPositionKey(a, b);
+  const i32 version = GetI32(data, 24), nodes = GetI32(data, 32);
+  const size_t entrySize = version == 0 ? 3 : 4;
+  size_t at = BOOK_HEADER_SIZE;
+  const size_t end = at + size_t(nodes) * BOOK_RECORD_SIZE;
+  while (at < end && (GetI32(data, at) != a || GetI32(data, at + 4) != b)) at += BOOK_RECORD_SIZE;
+  if (at == end) {
+    std::printf("the position is not in the book\n");
+    return 1;
+  }
+  const u8 *list = MoveList(data, at, entrySize);
+  if (!list) {
+    std::printf("the position's move list runs past the end of the file\n");
+    return 1;
+  }
+  const size_t count = *list;
+  std::printf("%zu moves\n", count);
+  for (size_t m = 0; m < count; m++) {
+    const u8 *e = list + 1 + m * entrySize;
+    const int value = EntryValue(version, e);
+    std::printf("%c%d%c%d  ", 'a' + FileOf(e[0]), 1 + RankOf(e[0]), 'a' + FileOf(e[1]), 1 + RankOf(e[1]));
+    if (value == BOOK_EXCLUDED) std::printf("excluded\n");
+    else if (version == 0) std::printf("weight %d\n", e[2]);
+    else if (value == 0) std::printf("untried\n");
+    else std::printf("good %d, bad %d, %.1f%%\n", e[2], e[3], 100.0 * e[2] / (e[2] + e[3]));
+  }
+  return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: quarvelle-book build GAMES.pgn BOOK.qvl [--plies N] [--min-games N] [--min-move-games N]\n"
                "                            [--exclude-below PERCENT] [--exclude-min-games N]\n"
-               "       quarvelle-book stats BOOK.qvl\n");
+               "       quarvelle-book stats BOOK.qvl\n"
+               "       quarvelle-book show BOOK.qvl [MOVE...]\n");
   return 2;
 }
 
@@ -247,6 +322,7 @@
   InitAttackTables();
   InitBookKeys();
   if (argc == 3 && !std::strcmp(argv[1], "stats")) return Stats(argv[2]);
+  if (argc >= 3 && !std::strcmp(argv[1], "show")) return Show(argv[2], argv + 3, argc - 3);
   if (argc < 4 || std::strcmp(argv[1], "build")) return Usage();
   Options options;
   for (int i = 4; i < argc; i++) {
